When recordEarlier rebuilds the history from the old status and payment tables, it wraps every entry in a record that repeats the entry's time and adds a source number and a row id, only to sort by them. Both tables are already read in id order, with status changes first, so these extra keys say nothing that the reading order does not. Please simplify the merge so that it works on the history entries themselves and reads no column it has no use for. The entries written, and their order, must stay exactly as they are, because this history is never corrected afterwards.

recordEarlier collects two lists into one vector and writes them out in time order. Each element is a local struct, Earlier, holding at, source, id and the HistoryEntry itself. The at member is always a copy of e.at, source is the constant 0 for status changes and 1 for payments, and id is the row's key from column 0 of the query. The comparison then ties all three together. A reader has to work out how three keys interact before being sure of an order that is really quite plain.

The cause is that the code states the same order twice. The status query ends with ORDER BY h.id and its rows are pushed first; the payments query ends with ORDER BY p.id and its rows are pushed after them. So before any sorting, the vector is already in (source, id) order. The sort is std::stable_sort, which keeps elements that compare equal in their existing order. Comparing by time alone with a stable sort therefore gives the same result as comparing by time, then source, then id.

An example shows this. Suppose status rows 7 and 8 both have the time 1000, payment row 3 also has 1000, and payment row 4 has 900. Today the vector holds the keys (1000, 0, 7), (1000, 0, 8), (1000, 1, 3) and (900, 1, 4), and the sort puts payment 4 first, then status 7, status 8 and payment 3. With entries alone, the vector holds the times 1000, 1000, 1000 and 900 in that same sequence. The stable sort moves payment 4 to the front and leaves the other three as they were, so the final order is identical.

Times that run backwards need a check too, since a machine's clock can be set back between two changes. If status row 9 has the time 950, it sorts before status row 7 at 1000 in both versions, because time is the leading key in each. The id only ever decides between equal times, and there the reading order decides the same way. The running balances and previous statuses are worked out while reading, before the sort, so they do not depend on the comparison.

I could keep Earlier and only shorten the comparison, but then source and id would be stored and never read. Dropping stable_sort for std::sort is not an option, because std::sort gives no promise about equal times, and status changes and payments within one second could swap. The stable sort now carries the whole tie rule, so a comment at the vector and another at the sort say so. Otherwise someone could reorder the two loops or swap the algorithm without noticing what depends on it.

Once the row ids are no longer sort keys, neither query has a reason to select them. Both can still order by h.id and p.id, since SQLite and PostgreSQL allow a plain SELECT to order by a column it does not return. Removing column 0 would normally shift every value index. I avoid that by putting the order's number at index 0 and the order's total at index 1 in both queries, so the status, time and name, and the payment's own fields from the amount onwards, keep their present indexes. Only the reads of the number and the total change.

The last loop gets shorter as well: e.entry.utcOffset and e.at become fields of one entry, and the test for a zero offset stays the same. The entries can be moved into the vector, because each loop pushes its entry as its last step. The tuple header was needed only for std::tie in the comparison, so it goes too. The schema code calls recordEarlier with just the connection, and that call is unaffected.

A test should pin down the tie rule, since it now rests on reading order. A journal with two status changes and a payment in the same second, plus an earlier payment, should yield the order from the example. It should also check the total in the placing entry and the balances in the payment entries, because those come from the columns that move. For a total of 50000 with payments of 20000 and then 30000, the balances go from 50000 to 30000 and then from 30000 to 0, as they do now.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
-#include <tuple>
 
 namespace journalhistory {
 namespace {
@@ -103,20 +102,16 @@
 void recordEarlier(JournalConnection& db) {
     // Status changes and payments in the order of their times; an order's first status is its
     // placing, and each later one names the status it left.
-    struct Earlier {
-        int64_t at;
-        int source; // status changes before payments within the same second
-        int64_t id;
-        HistoryEntry entry;
-    };
-    std::vector<Earlier> all;
+    // All status changes are added first, then all payments, each in id order: the sort below
+    // leaves entries of the same second in this order.
+    std::vector<HistoryEntry> all;
     std::map<int64_t, std::string> statusOf;
-    QSqlQuery q = db.run("SELECT h.id, h.number, h.status, h.changed_at, h.changed_by, "
-                         "o.total_kopecks FROM order_status_history h JOIN orders o ON "
+    QSqlQuery q = db.run("SELECT h.number, o.total_kopecks, h.status, h.changed_at, h.changed_by "
+                         "FROM order_status_history h JOIN orders o ON "
                          "o.number = h.number ORDER BY h.id");
     while (q.next()) {
         HistoryEntry e;
-        e.number = q.value(1).toLongLong();
+        e.number = q.value(0).toLongLong();
         e.at = q.value(3).toLongLong();
         e.who = e.byName = ss(q.value(4));
         const std::string status = ss(q.value(2));
@@ -125,7 +120,7 @@
         // the order's total; later ones name the previous status as their old value.
         if (known == statusOf.end()) {
             e.action = kPlaced;
-            e.newValue = "Итого " + journalcsv::money(q.value(5).toLongLong());
+            e.newValue = "Итого " + journalcsv::money(q.value(1).toLongLong());
             statusOf[e.number] = status;
         } else {
             e.action = kStatus;
@@ -133,21 +128,21 @@
             e.newValue = status;
             known->second = status;
         }
-        all.push_back({e.at, 0, q.value(0).toLongLong(), e});
+        all.push_back(std::move(e));
     }
     std::map<int64_t, int64_t> balanceOf;
-    QSqlQuery p = db.run("SELECT p.id, p.number, p.amount_kopecks, p.kind, p.method, p.taken_at, "
-                         "p.utc_offset, p.taken_by, p.note, o.total_kopecks FROM payments p "
+    QSqlQuery p = db.run("SELECT p.number, o.total_kopecks, p.amount_kopecks, p.kind, p.method, "
+                         "p.taken_at, p.utc_offset, p.taken_by, p.note FROM payments p "
                          "JOIN orders o ON o.number = p.number ORDER BY p.id");
     while (p.next()) {
         JournalPayment paid;
         paid.amountKopecks = p.value(2).toLongLong();
         paid.kind = ss(p.value(3));
-        const int64_t number = p.value(1).toLongLong();
+        const int64_t number = p.value(0).toLongLong();
         // try_emplace starts an order's running balance at its total only on its first payment.
         // For example, a total of 50000 with 20000 and then 30000 paid gives balances 50000→30000
         // and 30000→0.
-        auto balance = balanceOf.try_emplace(number, p.value(9).toLongLong()).first;
+        auto balance = balanceOf.try_emplace(number, p.value(1).toLongLong()).first;
         HistoryEntry e = paymentEntry(number, paid, ss(p.value(4)), ss(p.value(8)), balance->second,
                                       p.value(5).toLongLong());
         // Lowered after building the entry, because paymentEntry needs the balance before this
@@ -155,19 +150,19 @@
         balance->second -= journalpayment::signedAmount(paid);
         e.utcOffset = p.value(6).toInt();
         e.who = e.byName = ss(p.value(7));
-        all.push_back({e.at, 1, p.value(0).toLongLong(), e});
+        all.push_back(std::move(e));
     }
-    // Sorts by time, then source, then id, so within one second the status changes come before the
-    // payments and each list keeps its table order.
-    std::stable_sort(all.begin(), all.end(), [](const Earlier& a, const Earlier& b) {
-        return std::tie(a.at, a.source, a.id) < std::tie(b.at, b.source, b.id);
+    // Sorts by time alone. The sort must be stable: within one second the status changes then stay
+    // before the payments and each list keeps its table order.
+    std::stable_sort(all.begin(), all.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
+        return a.at < b.at;
     });
-    for (Earlier& e : all) {
+    for (HistoryEntry& e : all) {
         // Status rows never carry an offset, and payments stored with 0 have none, so both get
         // this machine's offset at their time.
-        if (e.entry.utcOffset == 0)
-            e.entry.utcOffset = journaldates::utcOffsetAt(e.at);
-        insert(db, e.entry);
+        if (e.utcOffset == 0)
+            e.utcOffset = journaldates::utcOffsetAt(e.at);
+        insert(db, e);
     }
 }
 
